The test for uncaught exceptions other than std::bad_alloc accepts a child that aborts and names the fault even if the child also claims that memory ran short. Such a false claim would mislead whoever reads the output, and the test would still pass. Both cases, the exception in a plain thread and the one through Qt's event loop, should fail when that claim appears on standard error.

OtherUncaughtExceptionsStillAbort is meant to show that a std::runtime_error is left to C++: an abort that names the exception, preceded by Qt's note if it passed the event loop. Both expectations check for SIGABRT and search standard error for a pattern. The patterns are not anchored, so they only say what must be present. Neither says that the message for lack of memory must be absent, which is the other half of telling the two kinds of exception apart.

Take a child that writes the kShortOfMemory text, then the terminate message with "a fault of another kind", and dies by SIGABRT. Today the first expectation searches for "a fault of another kind", finds it and passes. With the new matcher, the search for kShortOfMemory succeeds first, MatchAndExplain returns false and the expectation fails. If the child writes only the terminate message, that search finds nothing, the pattern decides as before, and the expectation passes. The event loop case works in the same way with its longer pattern, which still requires Qt's note before the fault.

The signal check does not cover this. endForLackOfMemory() ends the program with code 1, so a handler that runs it to its end already fails the SIGABRT check. A handler that writes the line itself and then goes on to abort would slip through, and that is the mistake I want to catch. Since the documented way to write the line also ends the program with code 1, an abort as the program stands should come without the line, so I expect both cases to pass unchanged in outcome.

Anchoring the patterns at both ends is the obvious alternative, but it would tie the test to the exact wording of the runtime's terminate message and of Qt's full note, neither of which belongs to this program. POSIX extended regular expressions have no negation, so the absence cannot be put in the pattern either. GoogleMock could combine matchers for this, but the test includes only gtest/gtest.h, and I do not want to add a library dependency for one condition. GoogleTest's own MatcherInterface is enough: EXPECT_EXIT takes a Matcher<const std::string&> where it takes a pattern, so a small class can reject the line and hand the remaining check to ContainsRegex.

The matcher searches for the kShortOfMemory constant rather than a second copy of the words, so the two cannot drift apart. It looks anywhere in the output, because the line could come before or after Qt's note. DescribeTo states both conditions, so that a failure explains why output containing the right fault was still refused. The class uses std::string and std::ostream directly, so I include their headers. The comment above the test also has to state the absence, because it describes what the expectations check.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -55,8 +57,33 @@
         ::testing::ExitedWithCode(1), kTheOneLine);
 }
 
+// Matches what a child wrote when `rest` does and the line for lack of memory is not in it.
+class WithoutTheLine : public ::testing::MatcherInterface<const std::string&> {
+public:
+    explicit WithoutTheLine(const ::testing::Matcher<const std::string&>& rest) : m_rest(rest) {}
+
+    bool MatchAndExplain(const std::string& output,
+                         ::testing::MatchResultListener* listener) const override {
+        return output.find(kShortOfMemory) == std::string::npos &&
+               m_rest.MatchAndExplain(output, listener);
+    }
+
+    void DescribeTo(std::ostream* os) const override {
+        m_rest.DescribeTo(os);
+        *os << " and does not contain \"" << kShortOfMemory << "\"";
+    }
+
+private:
+    ::testing::Matcher<const std::string&> m_rest;
+};
+
+::testing::Matcher<const std::string&> withoutTheLine(const char* pattern) {
+    return ::testing::MakeMatcher(new WithoutTheLine(::testing::ContainsRegex(pattern)));
+}
+
 // Any other exception that nothing catches still ends the program as C++ has it: an abort
-// that names the exception, after Qt's note where it passed the event loop.
+// that names the exception, after Qt's note where it passed the event loop. Nothing then
+// says that memory ran short.
 TEST_F(MemoryShortage, OtherUncaughtExceptionsStillAbort) {
     EXPECT_EXIT(
         {
@@ -64,7 +91,7 @@
             std::thread([] { throw std::runtime_error("a fault of another kind"); }).join();
             std::exit(3);
         },
-        ::testing::KilledBySignal(SIGABRT), "a fault of another kind");
+        ::testing::KilledBySignal(SIGABRT), withoutTheLine("a fault of another kind"));
     EXPECT_EXIT(
         {
             form::endWhenMemoryRunsShort(kShortOfMemory);
@@ -74,7 +101,8 @@
             std::exit(3);
         },
         ::testing::KilledBySignal(SIGABRT),
-        "Qt has caught an exception thrown from an event handler(.|\n)*a fault of another kind");
+        withoutTheLine("Qt has caught an exception thrown from an event handler(.|\n)*"
+                       "a fault of another kind"));
 }
 
 } // namespace
